Tidy how field-against-constant terms are collected from a compiled condition. The reversal for a constant written on the left is mixed into the operator lookup as a flag repeated in four cases. What counts as a usable field is written out twice, once for comparison nodes and once for operands read as they are or through UPPER. A failed attempt at one side of a binary node can leave a half-filled term that has to be reset. State each rule once and keep the collected terms exactly as they are today, because views take key bounds from them.

This code turns a comparison between a bound field and a constant into a `FieldTerm`, whose relation always reads from the field's side. Views use these terms to bound the key range they read, while the whole condition is still evaluated on every record. A term that is missed only costs reads, but a term with the wrong relation could make a view skip records that match. So I want the orientation logic to be easy to check by eye, and I want no difference at all in the terms that come out.

The first awkward spot is `relationOf`. It does two jobs: it translates an operator code to a `TermRelation`, and it reverses that relation when `mirrored` is true. The reversal is spread over four ternaries, one each for `kLess`, `kGreater`, `kLessEqual` and `kGreaterEqual`. To verify it, I have to read each pair in both directions. The result comes back through a reference parameter next to a `bool`, and `comparison` has to pass a literal `false` for a question that does not concern it.

The second spot is the definition of a usable field. `subject` checks `isField`, stores the raw pointer from `field.get()` and sets `upper`. The `noCase` branch of `comparison` does the same three things by hand, because there the parser has already removed the UPPER call. If the rule for an acceptable field ever gains another step, there are two places to keep in agreement.

The third spot is the way `subject` fails. It assigns `term.upper` before it knows whether the node is a field, so a false result can come with a modified term. In `binary`, `subject` can also succeed on the left while `constant` fails on the right, which leaves `field` set too. That is why `binary` assigns a fresh `FieldTerm{}` before it tries the other side, and why it needs a comment to explain the reset.

As far as I can tell, the reset does not hide a bug today. A successful second call to `subject` overwrites both `upper` and `field` anyway. Still, a reader has to work that out, and the code is simpler if a rejected attempt leaves nothing behind.

I split the operator question in two. `relationOf` takes only the code and returns `std::optional<TermRelation>`, which is empty for an operator that gives no bound. A separate `mirrored` function exchanges the sides of a relation: less with greater, less-or-equal with greater-or-equal, and equal with itself. Its switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if `TermRelation` grows.

I considered keeping the `bool` result with the reference parameter and only moving the reversal out. That would be a smaller change, but both callers would still need a variable to be filled before they know whether it is meaningful. With the optional, the empty case has to be dealt with before the relation is used, and "<>" is the relational operator that produces it. The cost is one standard header, `<optional>`, and the code around it already relies on C++17 or later, since `std::string_view` and `std::span` are in use in the runtime headers.

For the field rule I replace `isField` with `bareField`, which takes the node, whether the field is read in upper case, and the term. It rejects anything that is not a `kVariable` or whose `fieldType` is `kAny`, and only then writes `field` and `upper`. `subject` becomes a choice between two calls: the argument of an UPPER call with `true`, or the node itself with `false`. In `comparison`, a `noCase` node goes straight to `bareField` with `true`, and any other node goes through `subject`. It matters that the `noCase` path does not use `subject`, because that would also accept a second UPPER inside the removed one, which is rejected today.

In `binary`, each attempt now belongs to `addTerm`, which creates its own term, sets the relation, and appends the term only when both sides fit. `binary` calls it with the left node as the field side, and if that returns false it calls it again with the nodes swapped and the relation passed through `mirrored`. The left side is still tried first, and at most one term is appended per node. The reset and the local `mirrored` flag are no longer needed, because a failed attempt takes its term with it.

The check for "<>" moves ahead of the matching of the sides in `binary`. Today it comes last, and its comment stresses that no term results whichever side holds the field. That stays true when the check runs first: `subject` and `constant` are const members that write only to the local term, so skipping them has no visible effect. It also gives `binary` the same order as `comparison`, which already looks at the operator first.

Take `5 < F` with F a bound numeric field, arriving as a binary node. Under the present lines, `subject` rejects the constant 5 on the left, the term is reset, the right side supplies F and the left side supplies 5, and `relationOf` with `mirrored` true turns `kLess` into `kGreater`. Under the new lines, `relationOf` gives `kLess`, the first `addTerm` returns false, and the second receives `mirrored(kLess)`, which is `kGreater`. Both versions give F, `kGreater`, integer 5 and `upper` false.

Now take `UPPER('x') = F`. At present the left attempt sets `upper` to true and then fails, because the argument is not a field. The reset clears it, and the second attempt finds F with `upper` false. In the new version, `bareField` returns before it writes anything, and that first term is discarded in any case. The second attempt gives F, `kEqual`, `upper` false and the text "X", the same term as before. For `F <> 5` neither version appends anything. The present one fills a term and then drops it, while the new one returns before it builds one.

I leave `constant` and `setConstant` alone, although `constant` also has one path for UPPER and one without it. Merging those paths would raise the question of which numeric members accompany an upper-cased text, and this work should not alter even a member that probably nobody reads. `constant` is used as it stands, only from `addTerm` instead of directly from `binary`.

Tests should pin down the orientation first: `5 < F`, `5 <= F`, `5 > F`, `5 >= F` and `5 = F` should each produce one term with the reversed relation, next to the same comparisons with the field on the left. I would add "<>" with the field on either side and expect no term, and `UPPER('x') = F` with `upper` expected to be false. One case with UPPER around the field covers the flag being true. Whether a given text reaches `comparison` or `binary` depends on the parser, so both node forms need checking there. All of these expectations should hold before the change as well as after it.

@@ -6,6 +6,8 @@
  * tree was compiled.
  */
 #include "runtime/expr_field_terms.h"
+
+#include <optional>
 
 #include "runtime/expr_functions.h"
 #include "runtime/expr_node.h"
@@ -16,28 +18,39 @@
 namespace zor {
 namespace {
 
-// Converts an operator to a term relation. The mirrored flag flips it for a constant written on
-// the left, so 5 < F becomes F > 5.
-bool relationOf(uint8_t code, bool mirrored, TermRelation& relation) {
+// Converts an operator to a term relation, as written with the field on the left.
+std::optional<TermRelation> relationOf(uint8_t code) {
   switch (code) {
     case op::kEqual:
-      relation = TermRelation::kEqual;
-      return true;
+      return TermRelation::kEqual;
     case op::kLess:
-      relation = mirrored ? TermRelation::kGreater : TermRelation::kLess;
-      return true;
+      return TermRelation::kLess;
     case op::kGreater:
-      relation = mirrored ? TermRelation::kLess : TermRelation::kGreater;
-      return true;
+      return TermRelation::kGreater;
     case op::kLessEqual:
-      relation = mirrored ? TermRelation::kGreaterEqual : TermRelation::kLessEqual;
-      return true;
+      return TermRelation::kLessEqual;
     case op::kGreaterEqual:
-      relation = mirrored ? TermRelation::kLessEqual : TermRelation::kGreaterEqual;
-      return true;
+      return TermRelation::kGreaterEqual;
     default:
-      return false;  // "<>" bounds nothing
+      return std::nullopt;  // "<>" bounds nothing
   }
+}
+
+// The relation with its sides exchanged, so 5 < F becomes F > 5.
+TermRelation mirrored(TermRelation relation) {
+  switch (relation) {
+    case TermRelation::kLess:
+      return TermRelation::kGreater;
+    case TermRelation::kGreater:
+      return TermRelation::kLess;
+    case TermRelation::kLessEqual:
+      return TermRelation::kGreaterEqual;
+    case TermRelation::kGreaterEqual:
+      return TermRelation::kLessEqual;
+    case TermRelation::kEqual:
+      break;
+  }
+  return relation;
 }
 
 class TermCollector {
@@ -61,8 +74,12 @@
     return tree_.nodes[tree_.children[node.first + i]];
   }
 
-  static bool isField(const ExprNode& node) {
-    return node.kind == NodeKind::kVariable && node.fieldType != kAny;
+  // Stores a bound non-ANY field in the term. Any other node leaves the term as it was.
+  static bool bareField(const ExprNode& node, bool upper, FieldTerm& term) {
+    if (node.kind != NodeKind::kVariable || node.fieldType == kAny) return false;
+    term.field = node.field.get();
+    term.upper = upper;
+    return true;
   }
   bool isUpperCall(const ExprNode& node) const {
     // upper_ is UPPER's index in the built-in table, looked up once in the constructor, and the
@@ -72,12 +89,8 @@
 
   // A bound field, read as it is or through UPPER().
   bool subject(const ExprNode& node, FieldTerm& term) const {
-    const ExprNode* field = &node;
-    term.upper = isUpperCall(node);
-    if (term.upper) field = &child(node, 0);
-    if (!isField(*field)) return false;
-    term.field = field->field.get();
-    return true;
+    if (isUpperCall(node)) return bareField(child(node, 0), true, term);
+    return bareField(node, false, term);
   }
 
   // A constant, as it is or through UPPER().
@@ -108,37 +121,33 @@
   // child is the argument of UPPER and the constant has no lower-case letter.
   void comparison(const ExprNode& node) {
     FieldTerm term;
-    if (!relationOf(node.op, false, term.relation)) return;
+    const std::optional<TermRelation> relation = relationOf(node.op);
+    if (!relation) return;
+    term.relation = *relation;
     const ExprNode& operand = child(node, 0);
     // With noCase the parser has already removed UPPER, so the child must be the field itself.
-    if (node.noCase) {
-      if (!isField(operand)) return;
-      term.field = operand.field.get();
-      term.upper = true;
-    } else if (!subject(operand, term)) {
-      return;
-    }
+    if (!(node.noCase ? bareField(operand, true, term) : subject(operand, term))) return;
     setConstant(node, term);
     out_.push_back(std::move(term));
   }
 
   // Both sides built by calls, as in "UPPER(F) = UPPER('x')".
   void binary(const ExprNode& node) {
-    FieldTerm term;
+    const std::optional<TermRelation> relation = relationOf(node.op);
+    if (!relation) return;
     const ExprNode& left = child(node, 0);
     const ExprNode& right = child(node, 1);
-    bool mirrored = false;
-    // The field is tried on the left first. If that fails, the term is reset, because subject may
-    // already have set upper or field, and the sides are swapped.
-    if (!(subject(left, term) && constant(right, term))) {
-      term = FieldTerm{};
-      if (!(subject(right, term) && constant(left, term))) return;
-      mirrored = true;
-    }
-    // <> is rejected only after the sides are matched, so it adds no term whichever side holds the
-    // field.
-    if (!relationOf(node.op, mirrored, term.relation)) return;
+    // The field is tried on the left first, then on the right with the relation mirrored.
+    if (!addTerm(left, *relation, right)) addTerm(right, mirrored(*relation), left);
+  }
+
+  // Adds "fieldSide relation constantSide". False, with nothing added, when a side does not fit.
+  bool addTerm(const ExprNode& fieldSide, TermRelation relation, const ExprNode& constantSide) {
+    FieldTerm term;
+    term.relation = relation;
+    if (!subject(fieldSide, term) || !constant(constantSide, term)) return false;
     out_.push_back(std::move(term));
+    return true;
   }
 
   const ExprTree& tree_;
